When a café PC fails to start, to place an order or to stop cleanly, the café test learns only that the whole action failed. An order alone waits for three windows and clicks several controls, yet a missing session panel, a failed click and an unsaved picture all look alike, as do a display that does not start and a lock screen that never comes up. Please have the test's error output name the PC and the step that failed in these three actions. Their results and their order of work must stay as they are.

The three actions concerned are `Start`, `Order` and `Stop`. Each goes through several separate steps and folds them into one result. `Start` joins the display, the service part and the desktop part in one condition, then joins the X connection and the lock screen in its return expression. `Order` does the same over a much longer sequence. Whoever reads a failed run knows which action went wrong, but has to work out the step from screenshots or logs.

`Order` is the worst case. It finds the session panel, places its template and clicks the Order button. Then it finds the order dialog, places it, selects the first product, clicks increase `count` times, saves a picture and clicks the button that gives the order. Finally it waits for a message box, answers it with Return and waits for both windows to close. Every one of these can fail, and each gives the same `false`. The cafe day test asserts on that single result, so it has nothing finer to print.

The information is lost where the conditions are joined, so that is where I have to recover it. The natural shape is one condition per step, each with its own message. The return types should stay `bool` and `std::optional<int>`, because callers already use them directly in assertions. A returned reason string or a stored last error would need a change to the class's declaration, which is more than this needs.

For the channel I choose `std::cerr` over a Google Test failure. `ADD_FAILURE` inside the class would turn a `false` result into a test failure by itself, which takes the decision away from the test that called the action. A line on the error output leaves that decision with the caller. A small helper, `StepFailed`, writes the PC's name and the step and returns `false`, so a failing step stays a single return statement. The name matters because the café has several PCs and their messages end up in the same output.

In `Start`, the three starts become three conditions in the same order, so a display that fails still prevents the two parts from starting. The connection message includes `display_.Name()`, since a refused connection is easier to follow up with the display number. The lock screen gets its own message after `BecomesLocked(true, kStartWait)`. If the desktop part starts but the lock screen does not appear in time, the present code returns `false` exactly as it would for a missing X server. With the new code, a PC named PC01 returns `false` as well and writes "PC01: the lock screen did not come up".

In `Order`, the conditional expressions that compute `panelPlace` and `place` exist only to carry a missing window forward to a later check. Once the missing window returns at once, `PlaceDialog` can be called directly on the window found. A window that shows but cannot be placed is a different problem from one that never shows: it probably means an unreadable template or a window whose size could not be read. That message therefore gives the template number, 102 for the panel and 137 for the order dialog.

The increase loop deserves the click's position, not just the fact that a click failed. Take a `count` of 3 where the second click fails, so `line` is 1. The present code returns `false` with the dialog left open and says nothing. The new code stops at the same click, returns the same `false`, and writes "click 2 of 3 on the order dialog's increase button failed" after the PC's name. If `count` is 0, the loop does not run in either version.

The end of `Order` needs careful wording. The message box is recognised by its title and by not being the panel, so its text is not checked here. I should therefore not claim in a message that the order was accepted once the box has appeared. The messages say that no message box followed the order, that the box did not close on Return, or that the order dialog stayed open after the box closed. Sending Return and waiting for the box can share one message, because both mean the box could not be dismissed.

`Stop` hides a different detail: it returns nothing when either part gave no exit code. If the desktop part gives none and the service part ends with 0, the caller receives `std::nullopt` today and cannot tell which part to look at. I keep that result and write one line for each part without an exit code. Both parts are still stopped before anything is written, so a bad desktop part does not leave the service part running. After a failed `Start`, a part that never ran probably has no exit code either, so its line may follow the start message; that is accurate and harmless.

The successful paths must be unchanged: the same calls in the same sequence with the same waits, and no output. The existing café day run already pins down those results, including the saved picture and the closed windows. A focused check of the messages would have to make a step fail on purpose, for example by giving `Order` a picture path that cannot be written. It would then expect `false` and a line containing that path. I would not add such a check to the day test, because it would leave the order dialog open for the steps that follow.

@@ -1,5 +1,6 @@
 #include "cafe/CafePc.h"
 
+#include <iostream>
 #include <thread>
 
 #include "cafe/CafeDesktopProgram.h"
@@ -30,6 +31,13 @@
 constexpr int kOrderIncrease = 1129;
 constexpr int kOrderGive = 1;
 
+// Names the PC and its failed step on the test's error output; false, for the action to return.
+bool StepFailed(const std::string& pc, const std::string& step)
+{
+    std::cerr << pc << ": " << step << std::endl;
+    return false;
+}
+
 } // namespace
 
 CafePc::CafePc(int index, const CafeNetwork& network, const std::string& outputFolder)
@@ -59,10 +67,16 @@
 
 bool CafePc::Start()
 {
-    if (!display_.Start() || !service_.Start() || !desktop_.Start())
-        return false;
+    if (!display_.Start())
+        return StepFailed(name_, "the display did not start");
+    if (!service_.Start())
+        return StepFailed(name_, "the service part did not start");
+    if (!desktop_.Start())
+        return StepFailed(name_, "the desktop part did not start");
     screen_ = std::make_unique<OtherClient>(display_.Name());
-    return screen_->Connected() && BecomesLocked(true, kStartWait);
+    if (!screen_->Connected())
+        return StepFailed(name_, "no connection to the display " + display_.Name());
+    return BecomesLocked(true, kStartWait) || StepFailed(name_, "the lock screen did not come up");
 }
 
 bool CafePc::Locked()
@@ -99,24 +113,38 @@
 {
     const DialogLayout panelLayout = Dialog(kPanelDialog);
     const std::optional<std::string> panel = windows_.WaitForWindow(kPanelTitle, kDialogWait);
-    const std::optional<Placement> panelPlace = panel ? windows_.PlaceDialog(*panel, panelLayout) : std::nullopt;
-    if (!panelPlace || !windows_.Click(*panel, *panelPlace, panelLayout, kPanelOrder))
-        return false;
+    if (!panel)
+        return StepFailed(name_, "the session panel did not show");
+    const std::optional<Placement> panelPlace = windows_.PlaceDialog(*panel, panelLayout);
+    if (!panelPlace)
+        return StepFailed(name_, "the session panel does not fit template " + std::to_string(kPanelDialog));
+    if (!windows_.Click(*panel, *panelPlace, panelLayout, kPanelOrder))
+        return StepFailed(name_, "the session panel's Order button could not be clicked");
     const DialogLayout orderLayout = Dialog(kOrderDialog);
     const std::optional<std::string> order = windows_.WaitForWindow(kOrderTitle, kDialogWait);
-    const std::optional<Placement> place = order ? windows_.PlaceDialog(*order, orderLayout) : std::nullopt;
-    if (!place ||
-        !windows_.ClickFirstRow(*order, *place, orderLayout, kOrderProducts, RowKind::UnderHeader))
-        return false;
+    if (!order)
+        return StepFailed(name_, "the order dialog did not open");
+    const std::optional<Placement> place = windows_.PlaceDialog(*order, orderLayout);
+    if (!place)
+        return StepFailed(name_, "the order dialog does not fit template " + std::to_string(kOrderDialog));
+    if (!windows_.ClickFirstRow(*order, *place, orderLayout, kOrderProducts, RowKind::UnderHeader))
+        return StepFailed(name_, "the order dialog's first product could not be clicked");
     for (int line = 0; line < count; ++line)
         if (!windows_.Click(*order, *place, orderLayout, kOrderIncrease))
-            return false;
-    if (!windows_.Save(*order, picture) || !windows_.Click(*order, *place, orderLayout, kOrderGive))
-        return false;
+            return StepFailed(name_, "click " + std::to_string(line + 1) + " of " + std::to_string(count) +
+                                         " on the order dialog's increase button failed");
+    if (!windows_.Save(*order, picture))
+        return StepFailed(name_, "the order dialog's picture could not be saved to " + picture);
+    if (!windows_.Click(*order, *place, orderLayout, kOrderGive))
+        return StepFailed(name_, "the button that gives the order could not be clicked");
     // The program's word that the order was taken, beside its session panel of the same title.
     const std::optional<std::string> box = windows_.WaitForWindow(kMessageTitle, kDialogWait, {*panel});
-    return box && windows_.Press(*box, "Return") && windows_.WaitClosed(*box, kDialogWait) &&
-           windows_.WaitClosed(*order, kDialogWait);
+    if (!box)
+        return StepFailed(name_, "no message box followed the order");
+    if (!windows_.Press(*box, "Return") || !windows_.WaitClosed(*box, kDialogWait))
+        return StepFailed(name_, "the order's message box did not close on Return");
+    return windows_.WaitClosed(*order, kDialogWait) ||
+           StepFailed(name_, "the order dialog stayed open after the message box closed");
 }
 
 std::string CafePc::Logs() const
@@ -131,5 +159,9 @@
     screen_.reset();
     const bool desktopEnded = desktop_.Stop().has_value();
     const std::optional<int> service = service_.Stop();
+    if (!desktopEnded)
+        StepFailed(name_, "the desktop part gave no exit code when stopped");
+    if (!service)
+        StepFailed(name_, "the service part gave no exit code when stopped");
     return desktopEnded ? service : std::nullopt;
 }
